The movie converter tests run the dithered converters only along whatever path the processor and the picture size select. On a machine with 256-bit lanes, a fault in the narrower lanes can go unnoticed, and the pixel loop is never the only path under test. Please run the dither table and band checks with each widest path the converters can be limited to, with the path readable in the test name. Also hold the dithered converters to the pixel loop for padded source rows and a pitch wider than the picture, downwards and upwards, with the target beside the picture left untouched.

DitherTableRowByRow and BandsConvertAsTheWholePicture are plain TEST cases, and neither says which path it wants. The comment above the first one says that a large picture takes the per-row tables, a small one the pixel loop, and rows of an odd length every vector step. That describes what the converters choose by themselves, so the coverage depends on the machine that runs the tests.

The converters' header already offers the control I need. LimitRowConvertPath takes the widest path allowed, one of kPixelLoop, kNarrow and kWide, and answers the limit that was in force before. kWide is the default and uses 256-bit lanes where the processor has them. On such a processor the present tests make one pass under that default, and a mistake that shows only when the limit is kNarrow can stay hidden until someone runs them on an older machine.

I want the same checks repeated under each limit, and a value-parameterised fixture fits that best. MovieConvertPath takes a RowConvertPath, sets the limit in SetUp and restores the answered one in TearDown. An extra loop inside each test would also work, but it would indent both bodies further, and a failed ASSERT would end the test before the remaining paths ran. With the fixture, each path is its own test and can fail or be selected on its own.

The limit is evidently state shared by the whole process, because the call answers the previous value. Restoring it therefore matters: tests that run later in the same binary should not inherit kPixelLoop. TearDown still runs after a failed ASSERT in the test body, so a failure under one path does not leak its limit into the next test. For the same reason I store the answered value and do not assume that it was kWide.

For a concrete case, take DitherTableRowByRow on a processor with 256-bit lanes. Today it runs once, under the default limit. Afterwards it runs three times, as Widest/MovieConvertPath.DitherTableRowByRow/PixelLoop, then /Narrow, then /Wide, and the last of these keeps today's coverage. Without a name generator the suffixes would be 0, 1 and 2, which tell nobody which lanes broke. The generator returns std::string, so the file needs the string header.

The two existing bodies need no change, because their expectations do not depend on the path: the header describes a single ordered dither, and the limit only selects how it is computed. The comments do need a small correction. Under kPixelLoop a large picture no longer takes the per-row tables, so the comment has to say that this holds where the path allows it. The one real side effect is that both tests get new full names, so any filter that spells out the old suite name has to be adapted. PitchAndBottomUpRows stays a plain TEST, since the limit concerns the dithered converters and that test has its own subject.

The limit also makes a direct comparison with the pixel loop possible, and the layout of the rows is where I want to use it. Vector code tends to go wrong at the end of a row, by taking bytes from the padding or by storing a whole lane where only a few pixels remain. PaddedRowsMatchThePixelLoop converts packed rows under kPixelLoop for the expected picture, then converts the same pixels from padded rows under the tested limit. Because the layouts differ, the comparison still means something when the tested limit is kPixelLoop itself.

The widths run from 1 to 40, so rows shorter than a lane and many different remainders all occur. The pitch is 43 or -43, which leaves at least three columns beside the picture even at width 40. Those columns start as 0xdead and must still hold it afterwards. That seems a safe expectation, because the converters are told a width and have no reason to write past it.

Take a three-byte source of width 5. A packed row is 15 bytes and the padded stride is 23. Packed byte 15, the first of row 1, has the value 15 * 131 + 7 modulo 256, which is 180, and it lands at padded index 23; the eight bytes before it are 0xff. With pitch -43 and nine rows, the first row starts at target index 344 and row 1 at 301. Columns 0 to 4 must match the expected picture, and columns 5 to 42 must stay 0xdead.

The dither row counts the rows still to convert, so turning the pitch upwards must not change any pixel value, and one expected picture serves both directions. These pictures are small, with nine rows of at most 40 pixels, so they probably do not reach the per-row tables. The larger pictures that the dither test's comment mentions cover those, now under each limit. A processor without 256-bit lanes simply does in the Wide run what its hardware allows, so nothing has to be skipped there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/row_convert.h"
@@ -21,6 +22,26 @@
 
 using Converter = void (*)(const void*, void*, std::uint32_t, std::uint32_t, std::int32_t,
                            std::int32_t);
+
+// Runs a test once for each widest path the dithered converters may take, and puts the limit
+// before back afterwards.
+class MovieConvertPath : public testing::TestWithParam<RowConvertPath> {
+ protected:
+  void SetUp() override { before_ = LimitRowConvertPath(GetParam()); }
+  void TearDown() override { LimitRowConvertPath(before_); }
+
+ private:
+  RowConvertPath before_ = RowConvertPath::kWide;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widest, MovieConvertPath,
+    testing::Values(RowConvertPath::kPixelLoop, RowConvertPath::kNarrow, RowConvertPath::kWide),
+    [](const testing::TestParamInfo<RowConvertPath>& path) -> std::string {
+      return path.param == RowConvertPath::kPixelLoop ? "PixelLoop"
+             : path.param == RowConvertPath::kNarrow  ? "Narrow"
+                                                      : "Wide";
+    });
 
 struct Dithered {
   const char* name;
@@ -50,9 +71,9 @@
 
 // Every table entry shows in a picture whose channels sit just below a step of the 16-bit
 // target: each offset decides whether the channel goes up one step. A picture as large as a
-// background takes the converters' per-row tables, a small one their pixel loop; rows of an odd
-// length take every vector step and the pixels after them.
-TEST(MovieConvert, DitherTableRowByRow) {
+// background takes the converters' per-row tables where the path allows them, a small one their
+// pixel loop; rows of an odd length take every vector step of the path and the pixels after them.
+TEST_P(MovieConvertPath, DitherTableRowByRow) {
   const int values[] = {0, 1, 4, 124, 125, 129, 250, 252, 255};
   const std::uint32_t sizes[][2] = {{8, 8}, {160, 128}, {61, 9}};
   for (const auto& [kWidth, kRows] : sizes) {
@@ -84,8 +105,8 @@
 }
 
 // A picture converted band by band, each band told the rows left from it, is the picture
-// converted whole.
-TEST(MovieConvert, BandsConvertAsTheWholePicture) {
+// converted whole, whichever path is the widest.
+TEST_P(MovieConvertPath, BandsConvertAsTheWholePicture) {
   using Band = void (*)(const void*, void*, std::uint32_t, std::uint32_t, std::int32_t,
                         std::int32_t, std::uint32_t);
   const struct {
@@ -110,6 +131,39 @@
   }
 }
 
+// Padded source rows and a pitch past the width, downwards or upwards, give the picture the pixel
+// loop makes of packed rows, and leave the target beside it untouched.
+TEST_P(MovieConvertPath, PaddedRowsMatchThePixelLoop) {
+  constexpr std::uint32_t kRows = 9;
+  constexpr std::int32_t kPitch = 43;
+  for (const Dithered& d : kDithered) {
+    for (std::uint32_t width = 1; width <= 40; ++width) {
+      const std::uint32_t rowBytes = width * d.sourceBytes, stride = rowBytes + 8;
+      std::vector<std::uint8_t> packed(rowBytes * kRows), padded(stride * kRows, 0xff);
+      for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = std::uint8_t(i * 131 + 7);
+        padded[i / rowBytes * stride + i % rowBytes] = packed[i];
+      }
+      std::vector<std::uint16_t> expected(width * kRows);
+      LimitRowConvertPath(RowConvertPath::kPixelLoop);
+      d.convert(packed.data(), expected.data(), width, kRows, std::int32_t(width), 0);
+      LimitRowConvertPath(GetParam());
+      for (const std::int32_t pitch : {kPitch, -kPitch}) {
+        SCOPED_TRACE(testing::Message() << d.name << " width " << width << " pitch " << pitch);
+        std::vector<std::uint16_t> target(kPitch * kRows, 0xdead);
+        std::uint16_t* first = pitch > 0 ? target.data() : target.data() + kPitch * (kRows - 1);
+        d.convert(padded.data(), first, width, kRows, pitch, std::int32_t(stride));
+        for (std::uint32_t y = 0; y < kRows; ++y) {
+          for (std::uint32_t x = 0; x < std::uint32_t(kPitch); ++x) {
+            const int want = x < width ? expected[y * width + x] : 0xdead;
+            ASSERT_EQ(first[std::ptrdiff_t(y) * pitch + x], want) << "row " << y << " column " << x;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MovieConvert, PitchAndBottomUpRows) {
   constexpr std::uint32_t kWidth = 4, kRows = 3;
   std::vector<std::uint8_t> rgb(kWidth * kRows * 3);
